The hardware setting menu always opens on the Controller page, even for an operator who has no right to any button there. Such an operator first sees a page of disabled buttons and has to look through the other tabs for the ones they may use. The menu should open on the first page that has a button the logged-in user may press, and on the Controller page when there is none.

The constructor ends with `pages()->setCurrentIndex(0)`, so the starting page is fixed before anyone's rights are considered. `LauncherMenu` enables each button from its item right when the menu is shown, in `FormActivate()`, and that step leaves the choice of page alone as far as its description goes. An operator whose rights lie only on a later page therefore starts on a page where every button is disabled, and nothing points to the tab that is useful to them.

The choice needs the button states, and these are not yet set from the rights while the constructor runs. I call the public slot `FormActivate()` there once all the buttons exist, and then look for the first page that holds an enabled `QToolButton`. Testing the item rights directly in this class would repeat the base class's rule about which right characters enable a button, and the two could drift apart. Choosing the page at show time would fit a menu that is shown repeatedly, but it means overriding `FormShow()`, which needs a declaration in the class header. The base class applies the rights again at each showing, so the early call should do no harm. It is still worth checking that `FormActivate()` does nothing beyond setting the button states.

Take a user whose only right in this menu is "1" for Floor Accessibility, item 1, 4, 2. Today the index is 0 and the menu opens on a page of disabled buttons. With the new lines the search passes over the Controller and Door pages, finds `spbFlrAcc` enabled and gives index 2, the Floor page. A user with a right of "1" for the controller button gets index 0 both today and afterwards, because the search stops at the first page.

Two cases keep the Controller page. When no page has an enabled button, the search falls back to 0. When `Station::current()` is null there is no logged-in user to ask about, and `FormActivate()` probably needs the station for the rights, so I skip both the call and the search. The index is still set explicitly in every case, since building the pages may leave another one current. The search looks inside each page widget and not in the whole tab widget, because a `QTabBar` has scroll buttons that are also of type `QToolButton` and must not count.

A test should construct the menu on a station with chosen rights and read `pages()->currentIndex()`. It should cover a right on the first page, a right on the Floor page alone, and no rights at all, expecting 0, 2 and 0. A user with only the Time Set right is also worth pinning down: that button stands on both the Controller and the Door page, so the menu should open on the Controller page. The page is chosen once, at construction, so the test has to set the rights before it makes the menu.

@@ -14,8 +14,24 @@
 #include "ui/OpenerRegistry.h"
 
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
+
+// The index of the first page with an enabled button, or 0 when no page has one. The buttons must
+// have their state from the user's rights already. Each page is searched by itself, since the tab
+// bar has tool buttons of its own.
+int firstUsablePage(const QTabWidget &pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QList<QToolButton *> buttons = pages.widget(i)->findChildren<QToolButton *>();
+        for (const QToolButton *button : buttons) {
+            if (button->isEnabled())
+                return i;
+        }
+    }
+    return 0;
+}
 
 // The key is copied into a string the lambda owns, and the registry is asked only when the button
 // is used, so a form need not be registered when the menu is built.
@@ -112,7 +128,14 @@
     addButton({ QStringLiteral("spbFlrAcc"), QStringLiteral("Floor A&ccessibility"), 1, 4, 2, {},
         opener("TfrmFlrAccSet"), {} });
 
-    // Opens the menu on the Controller page, whatever page the building of the buttons left
-    // current.
-    pages()->setCurrentIndex(0);
+    // Opens the menu on the first page the user has a right on. The rights are applied here as
+    // well as at each showing, since the page is chosen before the first one. Without a station
+    // there is no user to ask about, and the menu opens on the Controller page.
+    int startPage = 0;
+    if (Station::current()) {
+        FormActivate();
+        startPage = firstUsablePage(*pages());
+    }
+    // Set in every case, whatever page the building of the buttons left current.
+    pages()->setCurrentIndex(startPage);
 }
